When a tab screen call arrives from another thread, processGuiRequest unpacks its arguments by hand. Each case names the event slots itself, ptrParam1 is read as two different types, and AddTabWithTranslation needs a special reading of ptrParam2. A wrong slot or type there compiles silently and hands an operation the wrong object. For operations that take arguments or give an answer, the choice of slots should follow from the operation's own parameters and return type, so that the receiving side cannot drift from them. Request numbers, slots on the event, results and completion signalling must stay as they are for callers.

processGuiRequest is the receiving end of each tab operation that Road posts from another thread. The event carries a request number and a set of untyped slots, and this function turns them back into a method call. Today it does so by hand. It reads stringParam1 into text, intParam1 into index, and ptrParam1 twice, once as a Displayable pointer and once as a TranslationInfo pointer. Each case then picks the locals that it believes belong to it.

The weakness is that the compiler has no say in that belief. Both pointer locals come from static_cast on a void pointer, so both always compile, and a comment has to warn that only one of them is meaningful for a given request. AddTabWithTranslation breaks the pattern further, because its screen travels in ptrParam2 and needs a cast of its own inside the case. Create needs a remark that its icon type is in intParam1.

A plausible slip shows the risk. If the AddTabWithTranslation case passed displayable instead of the cast of ptrParam2, the code would still compile. The operation would receive the translation's address as its screen, and nothing would fail until that pointer was used as one. A slip in the result slots is partly caught by their types, but the argument side has little such protection.

The contract that makes a better solution possible already exists. GuiRequestEvent documents that texts, integers, bools and pointers fill the slots of their kind in the order of the arguments, and RequestSlots on the sending side does exactly that. So the slots of an operation are fully determined by the types and order of its parameters. The receiving side can derive them from the method's signature instead of repeating them.

I therefore write a small counterpart of RequestSlots, called RequestArguments, in the anonymous namespace. It holds one counter for each kind of slot, and its take() returns the next slot of the kind that the requested type belongs to. A const std::string reference comes from the string slots, a pointer from the pointer slots, a bool from the bool slots, and an int or an enum from the integer slots. Any other type that is neither integral nor an enum stops the build through a static_assert, rather than being read as something that it is not.

Two function templates use it. callFromSlots accepts a non-const operation that returns void, deduces its parameter types, and calls it with the values taken from the event. answerFromSlots accepts a const operation, does the same, and writes the returned value through the existing answer() helper. The return type selects stringResult, ptrResult or intResult. answer() already tolerates an empty slot, so a request that someone posts by hand without a result slot is still harmless.

Evaluation order needs care here. If I expanded the take() calls directly as function arguments, the compiler could evaluate them in any order, and two pointers might be swapped. In argumentsOf I build a std::tuple with braces instead, because a braced initializer list evaluates its elements from left to right. std::apply then passes the tuple to the operation. A comment says why the braces matter, since replacing them with parentheses would look harmless.

Take a call that adds a tab with a translation T, a screen S and the flag false. The event has T in ptrParam1, S in ptrParam2 and false in boolParam1. The present case combines the translation local with a cast of ptrParam2 and calls addTab(T, S, false). Under the new code the signature has two pointers and a bool, so the first pointer is T, the second is S, and the bool is false. The call is identical, but no case has to know about ptrParam2.

Now take setting the title of tab 2 to "New". The event has 2 in intParam1 and "New" in stringParam1. The present code calls setTitleForTabAtIndex(2, "New") through index and text. The new code sees an int followed by a string reference, and the counters for the two kinds are independent, so it reads the same two slots and makes the same call. The string stays a reference into the event, as text is today, so there is no extra copy, and the event is still needed afterwards for signalComplete.

addTab and setTitleForTabAtIndex each have two overloads, so taking their address alone would be ambiguous. I name the four overloads as local constants, typed by an alias template for a void member function pointer of TabScreen. The declared type chooses the overload, and no cast is needed. If a signature changes without its constant, the initialization fails to compile, which is the protection that the current code lacks.

I consider replacing the switch by a table of handlers indexed by the request number, and decide against it. A switch over the enum lets the compiler warn about a missing case, and an unknown number simply falls through to the completion signal. A table would need a bounds check and would make the numbering more fragile. Destroy and NextTab also stay plain calls, because they take no arguments and give no answer, so there is nothing to derive for them.

The derivation leaves one rule for the sending side: a method must hand its arguments to the road in the order of its parameters. The methods probably all do so already, since the present cases agree with such an order, but it is worth checking each of them once while making the change. I write the rule beside the request numbers, where someone who introduces a new request looks first. The summary at the top of the file also describes how the arguments are found.

For callers nothing should be noticeable. The request numbers are untouched, the same operations run with the same values, and completion is still signalled after the switch. Neither helper touches the tab screen after the operation returns; answerFromSlots only writes into the event's result slot. That matters because an operation can end with a notice in which the subscriber deletes the tab screen, and I do not want new code to depend on the object at that point.

Tests should pin the behaviour from a thread other than the GUI thread, since calls on the GUI thread never reach this function. The most valuable case adds a tab with a translation and a screen, then checks both its title and its screen, because two pointers travel there. Another should set the title of tab 2 by text and by translation, so that both overloads run. One getter for each kind of answer, such as numberOfTabs, currentTab and getTitleForTabAtIndex, covers the three result slots.

@@ -4,7 +4,8 @@
  * with halfOf(), which first drops tabs whose screen has died. Inside each step, the owned list is
  * changed before the half, and mayHold refuses any screen that another holder already has.
  * processGuiRequest maps request numbers carried from other threads back to these methods and
- * signals completion after each one.
+ * signals completion after each one. The slots of the arguments and of the answer follow from the
+ * signature of the method.
  */
 #include <DisplayAPI/Command.h>
 #include <DisplayAPI/TabScreen.h>
@@ -19,12 +20,16 @@
 #include <Log.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace DisplayAPI {
 
 // The request numbers travel as plain ints, so the sender and the switch in processGuiRequest must
-// agree on them.
+// agree on them. The slots of the arguments are read by the signature of the method that runs, so a
+// method must hand its arguments to the road in the order of its parameters.
 enum class TabScreen::Request : int {
     Create = 0,
     Destroy = 1,
@@ -51,6 +56,79 @@
 constexpr const char* LogModule = "DisplayAPI::TabScreen";
 constexpr int FaultLevel = 2;
 
+/// An operation that changes the tab screen; the parameters tell overloads apart.
+template <typename... Parameters>
+using Operation = void (TabScreen::*)(Parameters...);
+
+/// Takes the arguments of a request out of its slots: the counterpart of RequestSlots, which fills the slots of each
+/// kind in the order of the arguments.
+class RequestArguments {
+public:
+    explicit RequestArguments(const GuiRequestEvent& event)
+        : mEvent(event)
+    {
+    }
+
+    /// The next argument of this kind. A text stays in the event.
+    template <typename T>
+    T take()
+    {
+        if constexpr (std::is_same_v<T, const std::string&>) {
+            const std::string* const slots[] = {&mEvent.stringParam1, &mEvent.stringParam2, &mEvent.stringParam3};
+            return *slots[mTexts++];
+        } else if constexpr (std::is_pointer_v<T>) {
+            void* const slots[] = {mEvent.ptrParam1, mEvent.ptrParam2, mEvent.ptrParam3};
+            return static_cast<T>(slots[mPointers++]);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            const bool slots[] = {mEvent.boolParam1, mEvent.boolParam2, mEvent.boolParam3, mEvent.boolParam4,
+                mEvent.boolParam5, mEvent.boolParam6};
+            return slots[mBools++];
+        } else {
+            static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "no slot carries this kind of argument");
+            const int slots[] = {mEvent.intParam1, mEvent.intParam2, mEvent.intParam3};
+            return static_cast<T>(slots[mInts++]);
+        }
+    }
+
+private:
+    const GuiRequestEvent& mEvent;
+    int mTexts = 0;
+    int mInts = 0;
+    int mBools = 0;
+    int mPointers = 0;
+};
+
+template <typename... Parameters>
+std::tuple<Parameters...> argumentsOf(const GuiRequestEvent& event)
+{
+    [[maybe_unused]] RequestArguments slots(event);
+    // The braces matter: they take the arguments from left to right, which a call would not promise.
+    return std::tuple<Parameters...>{slots.take<Parameters>()...};
+}
+
+/// Runs an operation with the arguments of a request. The tab screen may have gone behind it.
+template <typename... Parameters>
+void callFromSlots(TabScreen& tabs, const GuiRequestEvent& event, Operation<Parameters...> operation)
+{
+    std::apply([&](Parameters... arguments) { (tabs.*operation)(arguments...); }, argumentsOf<Parameters...>(event));
+}
+
+/// Asks the tab screen with the arguments of a request, and writes the answer into the slot of its kind.
+template <typename Result, typename... Parameters>
+void answerFromSlots(const TabScreen& tabs, GuiRequestEvent& event, Result (TabScreen::*question)(Parameters...) const)
+{
+    Result found = std::apply(
+        [&](Parameters... arguments) { return (tabs.*question)(arguments...); }, argumentsOf<Parameters...>(event));
+    if constexpr (std::is_same_v<Result, std::string>) {
+        answer(event.stringResult, std::move(found));
+    } else if constexpr (std::is_pointer_v<Result>) {
+        answer(event.ptrResult, found);
+    } else {
+        static_assert(std::is_same_v<Result, int>, "no slot carries this kind of answer");
+        answer(event.intResult, found);
+    }
+}
+
 }
 
 // A step changes the screens that the handle owns first and its half last, which gives the notice: the subscriber may
@@ -332,35 +410,35 @@
 
 void TabScreen::processGuiRequest(GuiRequestEvent& event)
 {
-    const std::string& text = event.stringParam1;
-    const int index = event.intParam1;
-    // Only one of these two readings of ptrParam1 is meaningful for a given request.
-    // AddTabWithTranslation carries its screen in ptrParam2 instead.
-    auto* displayable = static_cast<Displayable*>(event.ptrParam1);
-    auto* translation = static_cast<TranslationInfo*>(event.ptrParam1);
+    // The overloads, which differ in the kind of the title.
+    const Operation<const std::string&, Displayable*, bool> addTabWithText = &TabScreen::addTab;
+    const Operation<TranslationInfo*, Displayable*, bool> addTabWithTranslation = &TabScreen::addTab;
+    const Operation<int, const std::string&> setTitleText = &TabScreen::setTitleForTabAtIndex;
+    const Operation<int, TranslationInfo*> setTitleTranslation = &TabScreen::setTitleForTabAtIndex;
 
     switch (static_cast<Request>(event.getType())) {
-    // Create carries the icon type in intParam1.
-    case Request::Create: create(static_cast<IconType>(index), event.boolParam1); break;
+    case Request::Create: callFromSlots(*this, event, &TabScreen::create); break;
     case Request::Destroy: destroy(); break;
-    case Request::AddTab: addTab(text, displayable, event.boolParam1); break;
-    case Request::AddTabWithTranslation:
-        addTab(translation, static_cast<Displayable*>(event.ptrParam2), event.boolParam1);
+    case Request::AddTab: callFromSlots(*this, event, addTabWithText); break;
+    case Request::AddTabWithTranslation: callFromSlots(*this, event, addTabWithTranslation); break;
+    case Request::NumberOfTabs: answerFromSlots(*this, event, &TabScreen::numberOfTabs); break;
+    case Request::CurrentTab: answerFromSlots(*this, event, &TabScreen::currentTab); break;
+    case Request::SetCurrentDisplayable: callFromSlots(*this, event, &TabScreen::setCurrentDisplayable); break;
+    case Request::SetCurrentDisplayableForTabAtIndex:
+        callFromSlots(*this, event, &TabScreen::setCurrentDisplayableForTabAtIndex);
         break;
-    case Request::NumberOfTabs: answer(event.intResult, numberOfTabs()); break;
-    case Request::CurrentTab: answer(event.ptrResult, currentTab()); break;
-    case Request::SetCurrentDisplayable: setCurrentDisplayable(displayable); break;
-    case Request::SetCurrentDisplayableForTabAtIndex: setCurrentDisplayableForTabAtIndex(index, displayable); break;
-    case Request::RemoveTab: removeTab(displayable); break;
-    case Request::RemoveTabAtIndex: removeTabAtIndex(index); break;
+    case Request::RemoveTab: callFromSlots(*this, event, &TabScreen::removeTab); break;
+    case Request::RemoveTabAtIndex: callFromSlots(*this, event, &TabScreen::removeTabAtIndex); break;
     case Request::NextTab: nextTab(); break;
-    case Request::GetCurrentTabIndex: answer(event.intResult, getCurrentTabIndex()); break;
-    case Request::SetCurrentTabIndex: setCurrentTabIndex(index); break;
-    case Request::SetTitleForTabAtIndex: setTitleForTabAtIndex(index, text); break;
-    case Request::SetTitleTranslationForTabAtIndex: setTitleForTabAtIndex(index, translation); break;
-    case Request::GetTitleForTabAtIndex: answer(event.stringResult, getTitleForTabAtIndex(index)); break;
-    case Request::GetDisplayableForTabAtIndex: answer(event.ptrResult, getDisplayableForTabAtIndex(index)); break;
-    case Request::GetIndexForTab: answer(event.intResult, getIndexForTab(displayable)); break;
+    case Request::GetCurrentTabIndex: answerFromSlots(*this, event, &TabScreen::getCurrentTabIndex); break;
+    case Request::SetCurrentTabIndex: callFromSlots(*this, event, &TabScreen::setCurrentTabIndex); break;
+    case Request::SetTitleForTabAtIndex: callFromSlots(*this, event, setTitleText); break;
+    case Request::SetTitleTranslationForTabAtIndex: callFromSlots(*this, event, setTitleTranslation); break;
+    case Request::GetTitleForTabAtIndex: answerFromSlots(*this, event, &TabScreen::getTitleForTabAtIndex); break;
+    case Request::GetDisplayableForTabAtIndex:
+        answerFromSlots(*this, event, &TabScreen::getDisplayableForTabAtIndex);
+        break;
+    case Request::GetIndexForTab: answerFromSlots(*this, event, &TabScreen::getIndexForTab); break;
     }
     // Completion is signalled after every request, whether or not its number matched a case.
     signalComplete(event);
